The check that refuses a too long file name before a run starts can let through a name that the save then refuses. If the output folder has not been made yet, the check uses the general system limit, although the file system where the folder will be made may take only shorter names. It also ignores how much of the longest allowed path the folder already uses. In both cases the user should get the existing refusal up front, before any sheets are drawn. Names that fit should still pass, and the message wording should stay as it is.

`file_name_length_error` builds the path of the file to be saved and asks `pathconf` for `_PC_NAME_MAX` on the output folder. It returns an empty string when the last component of the path is no longer than the answer. When `pathconf` gives nothing positive, `limit` becomes `NAME_MAX`. The comment above that call says so openly: a folder not made yet takes what the system's names take. That is a guess, and it is used exactly when the real answer matters, on a first run where the output folder is still missing.

The guess is wrong wherever the file system has a smaller limit than `NAME_MAX`. Encrypted home directories are the common example: eCryptfs with encrypted names takes about 143 bytes, while `NAME_MAX` on Linux is 255. Take a title of 50 Chinese characters, which is 150 bytes in UTF-8, or 155 with `.xlsx`. With the folder missing, the present lines compare 155 with 255 and return an empty string. The run then draws its sheets, and the save probably fails with `ENAMETOOLONG`, which is the late refusal this function exists to prevent. Once the folder exists, the same title is refused at once, so the answer depends on whether the user has saved before.

The second gap is the path as a whole. The present comparison looks only at `file.filename()`, but the system also limits the complete path to `PATH_MAX` bytes, counting the terminating zero. With `PATH_MAX` at 4096 and an output folder whose path is 4000 bytes long, 94 bytes are left for the name after the separator and the zero. A name of 100 bytes passes today because 100 is below 255, yet the file cannot be opened under that path. Such a folder is rare, but one set through `XINGYA_OUTPUT_DIR` can be anywhere.

For the missing folder, I ask the nearest existing folder above it. A new directory is created on the file system of its parent, so that parent's limit is the one the saved file will meet. `name_limit` therefore calls `pathconf` and moves to `parent_path()` as long as the error is `ENOENT`. In the encrypted home example, the folder itself is missing, the home directory answers 143, and 155 is refused. Creating the output folder inside the check would also give a true answer, but a question about a name should not leave a directory behind, especially when the run is then refused.

I step upwards only on `ENOENT`. If a component is a plain file or cannot be searched, the save will probably fail for a reason that has nothing to do with length, and a limit from further up would say little. In those cases `name_limit` returns `NAME_MAX`, the same value the present lines fall back to. `pathconf` can also return -1 without setting `errno` when there is no fixed limit, so I clear `errno` before each call; otherwise a stale `ENOENT` could send the loop upwards by mistake.

The loop has to end, and it has to work for a relative folder. An absolute path loses one component per step until only the root is left, where `has_relative_path()` is false. A relative folder such as `out` would run out at an empty path before the current directory was asked, so I make the path absolute first. If that conversion fails, the folder is used as given, and the loop still ends with `NAME_MAX`.

For the path length, `name_room` subtracts the folder's bytes and two more, for the separator and the zero, from `PATH_MAX`, and gives 0 when nothing is left. It measures the folder as given rather than in its absolute form, because the path built for the file starts with that same text and that is the length the system counts. The function then compares the file name with the smaller of the two values. This keeps one question, how long a name this folder takes, and one comparison, so the refusal still goes through `save_failure` with `ENAMETOOLONG` and its wording does not change.

For an existing folder with an ordinary path, the result is the same as now: `pathconf` answers on the first call, and the room in the path is far larger than that answer. The free settings window, the mixed sheet and the single type run all ask this function, so they benefit without any change. The save writes a temporary file beside the target first; whether its name can be longer than the final one still has to be checked, and this check does not account for it, just as the present one does not.

A test should point `XINGYA_OUTPUT_DIR` at a missing folder two levels below a temporary directory. A name that exactly fills the limit reported for that directory should pass, and one byte more should be refused, with neither folder created. A second test can use a missing folder whose path leaves less room than a name limit, and check the byte on each side of that room. The 143-byte case needs a special mount, so I would leave it to a manual check.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "spreadsheet/workbook.h"
@@ -34,6 +36,32 @@
   return QChar::category(c) == QChar::Other_Format || c == 0x2028 || c == 0x2029;
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes. A folder not made yet
+// cannot be asked, so the nearest folder above it that exists answers: the new one will be made
+// on the same file system. Where no answer is to be had, it is what the system's names take.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // A relative folder would run out of parents before the current folder was asked.
+  std::error_code failed;
+  std::filesystem::path asked = std::filesystem::absolute(folder, failed);
+  if (failed) asked = folder;
+  for (;;) {
+    errno = 0;  // stays 0 when the file system sets no limit
+    const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    if (errno != ENOENT || !asked.has_relative_path()) return NAME_MAX;
+    asked = asked.parent_path();
+  }
+}
+
+// The bytes that the longest path the system opens leaves for the name of a file in `folder`;
+// 0 when the folder alone uses them up.
+std::size_t name_room(const std::filesystem::path& folder) {
+  constexpr std::size_t longest_path = PATH_MAX;
+  // The separator before the name and the ending zero, which PATH_MAX counts.
+  const std::size_t taken = folder.native().size() + 2;
+  return taken < longest_path ? longest_path - taken : 0;
+}
+
 }  // namespace
 
 QString safe_file_name(const QString& typed) {
@@ -56,10 +84,10 @@
 QString file_name_length_error(const QString& file_name) {
   const QString path = output_path(file_name);
   const std::filesystem::path file = sheet::workbook_file(to_fs_path(path));
-  // A folder not made yet takes what the system's names take.
-  long limit = ::pathconf(to_fs_path(platform::output_dir()).c_str(), _PC_NAME_MAX);
-  if (limit <= 0) limit = NAME_MAX;
-  if (file.filename().native().size() <= static_cast<std::size_t>(limit)) return {};
+  // The name has to suit the file system, and the whole path has to stay one the system opens.
+  const std::filesystem::path folder = to_fs_path(platform::output_dir());
+  const std::size_t longest = std::min(name_limit(folder), name_room(folder));
+  if (file.filename().native().size() <= longest) return {};
   // The words of the save's own refusal.
   return save_failed_text(QString::fromStdString(sheet::save_failure(file, ENAMETOOLONG)));
 }
